The physics sanity tests can miss the faults they exist to catch. After the mass is set again, the car test reads only the final height, so a car that is launched and lands again passes, and the mass is never read back. The single-car NaN test feeds in several bad values together and makes its NaN step the last one, so a failure does not say which value caused it. We want bad velocities, forces, body settings, wheel inputs and a NaN step tried separately and watched throughout, more of the car's state checked, and infinite mass covered.

These tests guard a promise stated in PhysicsLimits.h: whatever reaches the physics service from code is clamped into range, so no value can corrupt the simulation. The checks on a car are thinner than that promise. They look at few quantities, mostly at the end of a run, and one test mixes several bad inputs on one car.

The clearest gap is the second half of NeverLaunchTheCar. After setMass it runs 250 steps and then compares only the final height with 2.0 and -1.0. At 0.02 s per step that is 5 seconds of simulated time. The first half of the same test tracks the highest point over its 250 steps, so the two halves do not measure the same thing, although the comment between them says the outcome should be the same.

A concrete example shows the difference. Suppose setMass left the car light enough for its springs to throw it upwards at 10 m/s. It would rise about 5 m and be back down after roughly 2 seconds, well inside the 5 second run. The present EXPECT_LT sees a car near the ground and passes. If the maximum over the run is compared with 2.0 instead, a peak of about 5 m fails, which is the launch the test's name rules out.

The mass itself is also read back only after creation. If setMass stored 1e30 unchanged, nothing after that call would read it. Repeating the comparison with kMinMass and kMaxMass after setMass closes that gap. It should hold today, because setMass falls under the same documented clamping as creation.

Tracking a maximum has one trap. std::max(highest, y) keeps highest when y is NaN, because the comparison is false, so a car that has become NaN would look as if it never rose. The final-height check I am replacing would have failed on NaN. The maximum therefore has to be paired with a finiteness check in both halves. With both in place, the old upper bound on the final height still follows, and I keep the lower bound of -1.0 as it is.

For finiteness I want one description of a healthy car instead of scattered lines. At present the NaN test checks position, velocity, inertia tensor and the rpm of wheels[0]. Rotation, angular velocity, the other three wheels and the drawn wheel poses go unchecked. A NaN steer angle, for instance, could plausibly show up in wheelPose, which the interface describes as steered and spun, before anything else. A helper, carIsFinite, reads all of these and returns a testing::AssertionResult that names the first bad reading. A plain bool would report only that something was false.

The other weakness is attribution. The NaN test calls car.drive(world, kNaN, kInf, kNaN), which hands over a bad motor torque, brake torque and steer angle at once, on a car that takes other bad input too. If the final checks fail, the reader has to bisect by hand. One bad value could also hide the effect of another. The order is also awkward: world.step(kNaN) is the last step, so nothing shows that the world can still be stepped afterwards.

I considered splitting the combined test into many small TEST bodies, but each would repeat the same world, ground, car and loop. The file already uses value-parameterised suites with a name and a value per case, so a table of named calls fits better. Each entry is a captureless lambda that converts to a plain function pointer, so a bad call is one line in most cases, and the test name in the report identifies it. The combined test stays, because several bad values together are a different situation from one at a time.

The new suite gives each call a fresh world and car, runs 200 normal steps and checks the car after every one. Take the NaN step as an example. Under the present test it runs once, the readings are taken, and the test ends. Under the new suite step(kNaN) comes first, 200 steps of 0.02 s follow, and a bad value lingering inside the world would appear as a named reading at a numbered step. Similarly, a NaN steer angle gets its own case, with zero motor and brake torque.

What I expect from each of these cases needs care. I do not assert a height limit there, because clamping an infinite angular velocity or centre of mass may still leave an extreme but legal value, and a car may move violently under it. The documented guarantee is that the simulation is not corrupted, so finite readings are the right claim. I use ASSERT_TRUE inside the loop, since after the first bad step the remaining ones would only repeat the message.

Infinite mass joins the mass cases because it is a separate path from 1e30f. A sanitiser that tests std::isfinite treats the two differently, while one that only clamps treats them alike. Either result must land between kMinMass and kMaxMass, so the existing assertions apply to it without change. Zero, NaN and 1e30f are already in that list, so the outcome is probably one the car is known to survive, whichever path the service takes.

Finally, the file uses std::max and std::string while relying on other headers to bring them in. Since the new height helper uses std::max, I include algorithm and string directly. Nothing outside the tests changes, and the calls they make are ones PhysicsWorld already declares. The cost is a few thousand more steps of a one-car world, which should be small, though I have not measured it.

@@ -2,8 +2,10 @@
 // clamps or refuses them and keeps simulating sanely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/physics/PhysicsLimits.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,6 +21,38 @@
 
 bool finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool finite(const Pose& p) {
+  const Quaternion& q = p.rotation;
+  return finite(p.position) && finite(Vector3{q.x, q.y, q.z}) && std::isfinite(q.w);
+}
+
+// What a car reports back; a failure names the first reading that is not finite.
+::testing::AssertionResult carIsFinite(const PhysicsWorld& world, const rigs::Car& car) {
+  auto bad = [](const char* what) {
+    return ::testing::AssertionFailure() << what << " is not finite";
+  };
+  if (!finite(world.pose(car.body))) return bad("pose");
+  if (!finite(world.velocity(car.body))) return bad("velocity");
+  if (!finite(world.angularVelocity(car.body))) return bad("angular velocity");
+  if (!finite(world.inertiaTensor(car.body))) return bad("inertia tensor");
+  for (WheelId wheel : car.wheels) {
+    if (!std::isfinite(world.rpm(wheel))) return bad("wheel rpm");
+    if (!finite(world.wheelPose(wheel))) return bad("wheel pose");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Steps the world and returns the greatest height the body reached. A NaN height is passed
+// over, so check the body is finite as well.
+float highestOver(PhysicsWorld& world, BodyId body, int steps) {
+  float highest = 0;
+  for (int i = 0; i < steps; ++i) {
+    world.step(kStep);
+    highest = std::max(highest, world.pose(body).position.y);
+  }
+  return highest;
 }
 
 struct ShapeCase {
@@ -75,26 +109,69 @@
   float mass = world.mass(car.body);
   EXPECT_GE(mass, limits::kMinMass);
   EXPECT_LE(mass, limits::kMaxMass);
-  float highest = 0;
-  for (int i = 0; i < 250; ++i) {
-    world.step(kStep);
-    highest = std::max(highest, world.pose(car.body).position.y);
-  }
-  EXPECT_LT(highest, 2.0f);
-  EXPECT_TRUE(finite(world.pose(car.body).position));
+  EXPECT_LT(highestOver(world, car.body, 250), 2.0f);
+  EXPECT_TRUE(carIsFinite(world, car));
   // Set again from code after creation: the same.
   world.setMass(car.body, GetParam().mass);
-  for (int i = 0; i < 250; ++i) world.step(kStep);
-  EXPECT_LT(world.pose(car.body).position.y, 2.0f);
+  EXPECT_GE(world.mass(car.body), limits::kMinMass);
+  EXPECT_LE(world.mass(car.body), limits::kMaxMass);
+  EXPECT_LT(highestOver(world, car.body, 250), 2.0f);
+  EXPECT_TRUE(carIsFinite(world, car));
   EXPECT_GT(world.pose(car.body).position.y, -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, CarMasses,
                          ::testing::Values(MassCase{"Zero", 0}, MassCase{"Negative", -1500},
                                            MassCase{"Tiny", 1e-9f}, MassCase{"NaN", kNaN},
-                                           MassCase{"Huge", 1e30f}),
+                                           MassCase{"Huge", 1e30f},
+                                           MassCase{"Infinite", kInf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CallCase {
+  const char* name;
+  void (*call)(PhysicsWorld& world, const rigs::Car& car);
+};
+
+constexpr CallCase kCalls[] = {
+    {"Velocity", [](auto& w, auto& c) { w.setVelocity(c.body, {kNaN, 0, 0}); }},
+    {"AngularVelocity", [](auto& w, auto& c) { w.setAngularVelocity(c.body, {0, kInf, 0}); }},
+    {"Force", [](auto& w, auto& c) { w.addForce(c.body, {kNaN, kNaN, kNaN}); }},
+    {"Torque", [](auto& w, auto& c) { w.addTorque(c.body, {kInf, 0, 0}, ForceMode::Impulse); }},
+    {"ForceAtPosition",
+     [](auto& w, auto& c) { w.addForceAtPosition(c.body, {0, 1e30f, 0}, {0, 0, 0}); }},
+    {"Drag", [](auto& w, auto& c) { w.setDrag(c.body, kNaN); }},
+    {"InertiaTensor", [](auto& w, auto& c) { w.setInertiaTensor(c.body, {kNaN, 1, 1}); }},
+    {"CenterOfMass", [](auto& w, auto& c) { w.setCenterOfMass(c.body, {kInf, 0, 0}); }},
+    {"WheelRadius",
+     [](auto& w, auto& c) {
+       WheelDesc wheel = w.wheelDesc(c.wheels[0]);
+       wheel.radius = kNaN;
+       w.setWheelDesc(c.wheels[0], wheel);
+     }},
+    {"MotorTorque", [](auto& w, auto& c) { c.drive(w, kNaN, 0, 0); }},
+    {"BrakeTorque", [](auto& w, auto& c) { c.drive(w, 0, kInf, 0); }},
+    {"SteerAngle", [](auto& w, auto& c) { c.drive(w, 0, 0, kNaN); }},
+    {"Step", [](auto& w, auto&) { w.step(kNaN); }},
+};
+
+class AbsurdCalls : public ::testing::TestWithParam<CallCase> {};
+
+// One bad call per car, so no other call hides what it did and a failure names it.
+TEST_P(AbsurdCalls, LeaveTheCarFiniteAfterEveryStep) {
+  PhysicsWorld world;
+  rigs::addGround(world);
+  rigs::Car car = rigs::addCar(world, {{0, 0.6f, 0}, {}});
+  GetParam().call(world, car);
+  for (int i = 0; i < 200; ++i) {
+    world.step(kStep);
+    ASSERT_TRUE(carIsFinite(world, car)) << "after step " << i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AbsurdCalls, ::testing::ValuesIn(kCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Many bad values at once on the same car.
 TEST(SaneValues, NotANumberFromCodeNeverReachesTheSimulation) {
   PhysicsWorld world;
   rigs::addGround(world);
@@ -117,10 +194,7 @@
   car.drive(world, kNaN, kInf, kNaN);
   for (int i = 0; i < 200; ++i) world.step(kStep);
   world.step(kNaN);
-  EXPECT_TRUE(finite(world.pose(car.body).position));
-  EXPECT_TRUE(finite(world.velocity(car.body)));
-  EXPECT_TRUE(finite(world.inertiaTensor(car.body)));
-  EXPECT_TRUE(std::isfinite(world.rpm(car.wheels[0])));
+  EXPECT_TRUE(carIsFinite(world, car));
   EXPECT_LT(world.pose(car.body).position.y, 2.0f);
 }
 
